When a server context refuses a client CA file or CA directory because the path is null or not accessible, the caller gets false and no matching error text. The context's error should say what was refused and, for an inaccessible path, why, so operators can correct their configuration.

Q_tls_serverctx_require_client_cert and Q_tls_serverctx_set_ca_dir each begin with one condition that covers a null context, a null path and a failed access call. All three cases return false without touching ctx->error. Q_tls_serverctx_error therefore has nothing useful to return for a bad path: the text is empty on a fresh context, or still the message of an earlier failing setter. The listener setup passes a configured directory to Q_tls_serverctx_set_ca_dir, and the payment server passes a configured file to the other function, so a mistyped path is a realistic mistake.

I split the condition into its three cases. A null context still only returns false, because there is no object to hold a message. A null path gets a short text of its own, since access is not called for it and errno would mean nothing there. A failed access names the path and adds the strerror text, because a missing path and a permission problem need different corrections. I copy errno into a local first, since building the std::string may allocate and change it. This needs the cerrno header.

Dropping the access checks and relying on OpenSSL to complain is not a good alternative. OpenSSL probably does not open a CA directory when it is set, so a wrong path could be accepted here and only show up during handshakes. I keep the same access modes, R_OK for the file and R_OK | X_OK for the directory, so the same paths are refused as before, still ahead of the apply step.

With a fresh context and the missing file "/tmp/none.pem", the present code returns false and leaves the error as "". The new code returns false with "cannot read client CA file /tmp/none.pem: No such file or directory". A null dir gives "no CA directory given" instead of "". A test should pin down both texts for each function, check that an older message is replaced, and confirm that a null context still returns false.

@@ -11,6 +11,7 @@
 #include <netdb.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -377,7 +378,17 @@
 // Makes a client certificate mandatory: a client that sends none, or one that does not verify
 // against ca_file, fails the handshake.
 Q_API bool Q_tls_serverctx_require_client_cert(Q_tls_serverctx_t *ctx, const char *ca_file) {
-    if (ctx == nullptr || ca_file == nullptr || access(ca_file, R_OK) != 0) {
+    if (ctx == nullptr) {
+        return false;
+    }
+    if (ca_file == nullptr) {
+        ctx->error = "no client CA file given";
+        return false;
+    }
+    if (access(ca_file, R_OK) != 0) {
+        // Saved first, because building the message may change errno.
+        const int reason = errno;
+        ctx->error = std::string("cannot read client CA file ") + ca_file + ": " + std::strerror(reason);
         return false;
     }
     auto apply = [ca_file](SSL_CTX *c) {
@@ -406,7 +417,16 @@
 }
 
 Q_API bool Q_tls_serverctx_set_ca_dir(Q_tls_serverctx_t *ctx, const char *dir) {
-    if (ctx == nullptr || dir == nullptr || access(dir, R_OK | X_OK) != 0) {
+    if (ctx == nullptr) {
+        return false;
+    }
+    if (dir == nullptr) {
+        ctx->error = "no CA directory given";
+        return false;
+    }
+    if (access(dir, R_OK | X_OK) != 0) {
+        const int reason = errno;
+        ctx->error = std::string("cannot read CA directory ") + dir + ": " + std::strerror(reason);
         return false;
     }
     auto apply = [dir](SSL_CTX *c) {
